The layout cache behind `shaped_text` limits only how many entries it holds, not how much text they contain. A program that draws a long text while its content or wrap width keeps changing leaves hundreds of large, stale layouts in memory, and each of them pushes a short, frequently drawn text out.

The cache should also limit the total length of the texts it keeps. A very long text should not displace the short ones, yet repeating the latest such call should still avoid shaping it again. The layouts returned must stay the same.

`shaped_text` builds a `LayoutKey` from the font id, the text, the masked format and the wrap width, looks it up in the index, and on a miss shapes the text and stores it. The only limit is `c.entries.size() >= capacity`, with `capacity` at 512. The comment there says that each entry is a few kilobytes, which holds for labels and captions but not for every text that a program may hand to `DrawTextW`.

An entry's size follows its text. The key is held twice, once in the list entry and once in the index, and the layout keeps its own UTF-8 copy plus a cluster and usually a glyph for each character. Because the wrap width is part of the key, the same paragraph drawn at a new width is a new entry. A window being resized with a long word-wrapped text in it therefore probably produces one large entry per width, and a text that grows by a line at a time produces one per version. Nearly all of these are never asked for again, but they stay until 512 later misses have pushed them out.

Take a text of 100,000 UTF-16 code units shaped at 512 different widths. Under the present lines all 512 entries stay, which is 51,200,000 units of text. The two copies of each key alone take about 205 million bytes, before any glyphs are counted. Those entries have also replaced every short text that was cached before, so the next repaint has to shape all the labels again.

Lowering `capacity` is the obvious small change, but it is the wrong one. It would hurt the case the cache exists for, many short strings repeated on every repaint, and would still put no bound on the size of one entry. What I need is a second limit that measures size. The length of the text in code units is a good enough measure: it is already in the key, it costs nothing to read, and the memory grows roughly in proportion to it. Counting real bytes would need `TextLayout` to report its own size, which its interface does not offer.

I set the total at 64 * 1024 units. With 512 entries that allows an average of 128 units each, comfortably more than a caption or a menu item, so a program that draws ordinary labels should still meet the count limit first. `Cache` keeps the running total in `units`, and `make_room` drops entries from the back while either limit would be exceeded. The total has to change wherever the list and the index do, so I keep the subtraction next to the erase and the addition next to the insertion.

A total alone is not enough. A text near the limit would empty almost the whole list to make room for itself, and one above the limit would not fit even an empty list. So a text of more than 8 * 1024 units does not enter the list at all. It goes into a single slot, `oversized`, which holds the latest such text with its key. A repaint that asks for the same long text with the same font, format and width compares the key and gets the stored layout back, and the short texts are left alone.

The price is that two very long texts drawn in turn share one slot, so each call shapes again, where today both would be found. I accept that, because a second slot only moves the problem to three texts, and because keeping several such layouts is exactly what takes the memory. The slot itself has no upper bound on its text, but it never holds more than one layout, and I clear it before shaping the next one so that the old and the new one do not exist together.

The reference that `shaped_text` returns must stay valid until the next call, and `DrawTextW` relies on this by binding the result to a reference. Room is made before the new entry is inserted, so the entry being returned is never a candidate for dropping. The slot is replaced only by a later call. `make_room` needs no check for an empty list: once the list is empty the total is zero, and a listed text always fits, which a `static_assert` on the two constants guarantees.

The bounds are worth stating exactly. A text of 8,192 units is still listed, and one of 8,193 goes to the slot. Eight listed texts of 8,192 units add up to 65,536 and fit exactly. With texts of 5,000 units, thirteen make 65,000; the fourteenth would make 70,000, so the least recently used one goes and the total is 65,000 again. Under the present lines 512 of them would stay, 2,560,000 units. An empty text adds nothing to the total, and the count still limits those.

A test should pin down that the results do not depend on which path a text takes: lengths of 8,192 and 8,193 units, each asked for twice, should report the same width, height and line count both times. It should also ask for one long text at two widths and check that the second answer belongs to the second width, since a wrong key comparison in the slot would show there. A run of many medium texts, followed by the first one again, covers dropping several entries and shaping one anew.

@@ -1,11 +1,14 @@
 /*
  * Looks a text up in a hash index whose values point into a list ordered by use. A hit moves its
- * entry to the front; a miss drops the last entry if the cache is full, then shapes the text and
- * stores it in both. List and index must always change together.
+ * entry to the front; a miss drops entries from the end until the new one fits both limits, the
+ * count and the total text length, then shapes the text and stores it in both. List, index and
+ * total must always change together. A very long text bypasses all three: the latest one has a
+ * slot of its own, so that it pushes no other text out.
  */
 #include "gdi/text_layouts.h"
 
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "gdi/text_prefix.h"
@@ -13,8 +16,19 @@
 namespace win32::gdi {
 namespace {
 
-// Enough for every text of a few screens; each entry is a few kilobytes.
+// Enough for every text of a few screens; an entry of ordinary length is a few kilobytes.
 constexpr size_t capacity = 512;
+
+// An entry grows with its text, by tens of bytes for each UTF-16 code unit, so the total length
+// of the listed texts is limited too. A full list can average 128 units per text.
+constexpr size_t max_total_units = 64 * 1024;
+
+// A longer text is kept in Cache::oversized instead of the list, where it would take the room of
+// many short ones.
+constexpr size_t max_listed_units = 8 * 1024;
+
+// Any listed text fits an empty list; make_room relies on it to end.
+static_assert(max_listed_units <= max_total_units);
 
 struct LayoutKey {
   uint64_t font_id;
@@ -43,7 +57,20 @@
 struct Cache {
   std::list<Entry> entries;  // most recently used first
   std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index;
+  size_t units = 0;                // the summed text length of `entries`, in UTF-16 code units
+  std::optional<Entry> oversized;  // the latest text too long for the list
 };
+
+// Drops the least recently used entries until a text of `units` code units fits both limits.
+void make_room(Cache& c, size_t units) {
+  while (c.entries.size() >= capacity || c.units + units > max_total_units) {
+    // The index entry goes before the list entry, because its key is read from the list entry.
+    const LayoutKey& last = c.entries.back().key;
+    c.units -= last.text.size();
+    c.index.erase(last);
+    c.entries.pop_back();
+  }
+}
 
 Cache& cache() {
   // Immortal, as the typefaces the layouts use.
@@ -71,21 +98,26 @@
   Cache& c = cache();
   // Masking the format lets calls that differ only in bits such as DT_VCENTER share one layout.
   LayoutKey key{font.id, std::u16string(text), format & layout_format_bits, wrap_width};
+  if (text.size() > max_listed_units) {
+    if (!c.oversized || c.oversized->key != key) {
+      // Emptied first, so that two very long layouts never exist together.
+      c.oversized.reset();
+      c.oversized = Entry{std::move(key), shape(font, text, format, wrap_width)};
+    }
+    return c.oversized->layout;
+  }
   auto found = c.index.find(key);
   if (found != c.index.end()) {
     // Splicing relinks the node without moving it, so the iterator in the index stays valid.
     c.entries.splice(c.entries.begin(), c.entries, found->second);
     return found->second->layout;
   }
-  if (c.entries.size() >= capacity) {
-    // The index entry goes first, because its key is read from the list entry that the next line
-    // destroys.
-    c.index.erase(c.entries.back().key);
-    c.entries.pop_back();
-  }
+  // Before the insertion, so that the entry answered below is never the one dropped.
+  make_room(c, text.size());
   c.entries.push_front(Entry{key, shape(font, text, format, wrap_width)});
   // The key was copied into the entry above, so the original can be moved here.
   c.index.emplace(std::move(key), c.entries.begin());
+  c.units += text.size();
   return c.entries.front().layout;
 }
 
